When a command in the places tests behaves unexpectedly, the output says too little. If initialize_app fails, the fixture records that and then dereferences catalogue state that may not exist, so a crash can bury the real reason. Where a test compares a refusal text, a command that wrongly succeeds shows up as a puzzling text mismatch, and the blank-name cases do not say which blank was sent. A failed start should end the test with its reason. Failures in these refusal checks, and in calls expected to succeed, should show the command and its arguments.

The fixture does its start-up work in the constructor. It calls initialize_app, records a failure with EXPECT_TRUE, and then reads app.try_state<CatalogState>()->db_path regardless. The comment beside it already admits that the check does not stop anything. As far as I know the runtime, try_state answers null when no state of that type is registered, and that is the probable situation after a failed start.

In that case the constructor dereferences a null pointer. The useful message, the text of init.error(), is followed by a crash, and the remaining tests of the same process probably never run. Somebody reading the log sees the crash first and has to search backwards for the cause.

An ASSERT in the constructor is no answer, because the fatal assertions of GoogleTest need a function returning void. Throwing from the constructor would work, but SetUp is the place the framework offers for this. A fatal failure there keeps the test body from running, and the report carries my own message. So the constructor keeps only its member initialisers, and the start moves to SetUp. The order does not change for the test body: app and dispatcher exist, initialize_app has answered, and db is open before the body begins.

SetUp needs two separate checks, since they describe different faults. The first says that initialize_app failed and gives its text. The second covers a start that claims success without registering the state, which today would also end in the null dereference. Opening the database stays a plain value() call. A failed Result throws its error there, and GoogleTest reports an exception from SetUp with its description, so this step needs no extra check.

The second weakness is in the checks on refusals. They compare call(...).error() with the expected German or SQLite text and never look at ok. Answer::error() returns the value as text whether the call failed or succeeded, so a wrongly accepted command is reported as a difference between two strings. Nothing in that message says that the command was accepted. In principle, a success whose value happened to be the expected text would even pass.

Take the rename of "Neu" to two spaces. If it were accepted and answered null, the present check would show "null" against "Ortsname darf nicht leer sein". With a refusal() helper beside ok(), the same mistake first records that rename_manual_location {"previous":"Neu","replacement":"  "} was accepted and answered null. The text comparison then fails as well, at the line of the test that made it. When the command refuses as it should, both forms yield the same text and the check passes as it does now.

I let the helper return the text instead of taking the expected text as a parameter. That keeps the comparison, and with it the reported line, in the test. It also mirrors ok(), which records an unexpected outcome and hands back the value. The catalog_navigation check after the dropped table already tests ok and the text in two steps. It becomes one comparison through the helper, and neither condition is lost, because the helper contains the test of ok.

The loop over blank names needs a little more. GoogleTest prints the expression with the variable blank in it, not its value, so a wrong text does not tell which of the three cases failed. Printing the argument directly would hardly help, since a no-break space and an ideographic space look like ordinary gaps in a log. I therefore describe a call through dump with ASCII escaping. The third case then reads create_manual_location {"name":"\u00a0\u3000"}, and the second shows its tab as \t. The loop attaches this description to its comparison, so it appears for a wrong text as well as for a wrongly accepted call.

ok() gets the same description, because today it names only the command. Several of these commands are called repeatedly with different arguments, and the name alone does not identify the call. For the description to be available after the call, ok() and refusal() pass a copy of args instead of moving it. These are small objects in a test, so the copy does not matter. The dump itself runs only when a check fails, since the streamed part of an expectation is not evaluated otherwise.

No expected value changes, and no command is called more or less often than before. The two comparisons against "abgelehnt" keep their text and gain the test of ok, which should hold because the trigger aborts the statement with exactly that message. The comments on the fixture and on ok() still send expected failures to call(), so they have to mention the new route. I see no need for a test of the helpers themselves: the existing refusal cases run through them, and the escaped description matters only when something has already gone wrong.

@@ -19,29 +19,49 @@
 // runtime whose data lives in a temporary directory. A second connection to the same catalogue
 // file seeds rows and reads them back, so the tests check what a command stored as well as what it
 // answered. The command initialize_app has to succeed first, because the catalogue path is taken
-// from the state it leaves behind. Assets come from asset(), commands go through call() or ok(),
-// and places() and address() turn the stored result into short comparable values.
+// from the state it leaves behind. Assets come from asset(), commands go through call(), ok() or
+// refusal(), and places() and address() turn the stored result into short comparable values.
 class PlacesTest : public ::testing::Test {
  protected:
   PlacesTest()
-      : app(lumora::testing::paths_in((dir.path() / "data").string())), dispatcher(build_command_table()) {
+      : app(lumora::testing::paths_in((dir.path() / "data").string())), dispatcher(build_command_table()) {}
+
+  // The start is made here and not in the constructor, because a fatal failure here keeps the test
+  // body from running: a failed start is then reported with its reason and nothing reads a state
+  // that is not there.
+  void SetUp() override {
     auto init = call("initialize_app");
-    // This check does not stop the constructor, so after a failed start the next line still runs
-    // and reads the state.
-    EXPECT_TRUE(init.ok) << init.error();
-    db_path = app.try_state<CatalogState>()->db_path;
+    ASSERT_TRUE(init.ok) << "initialize_app: " << init.error();
+    auto state = app.try_state<CatalogState>();
+    ASSERT_TRUE(state != nullptr) << "initialize_app succeeded but registered no catalogue state";
+    db_path = state->db_path;
     db = open_database(db_path).value();
   }
 
   lumora::testing::Answer call(const std::string& command, Json args = Json::object()) {
     return lumora::testing::call(dispatcher, app, command, std::move(args));
   }
-  // For commands that should succeed: a failure is recorded with the command's name, but the test
-  // goes on with whatever value the answer holds. Expected failures go through call() instead.
+  // A call as the failure messages show it. Everything beyond ASCII is escaped, so that blanks which
+  // look alike in a log can be told apart.
+  static std::string describe_call(const std::string& command, const Json& args) {
+    return command + " " + args.dump(-1, ' ', true);
+  }
+  // For commands that should succeed: a failure is recorded with the command and its arguments, but
+  // the test goes on with whatever value the answer holds. An expected failure whose text matters
+  // goes through refusal() instead.
   Json ok(const std::string& command, Json args = Json::object()) {
-    auto answer = call(command, std::move(args));
-    EXPECT_TRUE(answer.ok) << command << ": " << answer.error();
+    auto answer = call(command, args);
+    EXPECT_TRUE(answer.ok) << describe_call(command, args) << ": " << answer.error();
     return answer.value;
+  }
+  // For commands that should fail: returns the error text for the test to compare. The text alone
+  // does not prove a failure, since error() turns the value of a success into text as well, so a
+  // command that was accepted is recorded here together with its answer.
+  std::string refusal(const std::string& command, Json args = Json::object()) {
+    auto answer = call(command, args);
+    EXPECT_FALSE(answer.ok) << describe_call(command, args) << " was accepted and answered "
+                            << answer.value.dump();
+    return answer.error();
   }
   std::int64_t asset(Json row) {
     // The counter is static, so default paths stay distinct across the tests of one process. A row
@@ -150,7 +170,9 @@
   // The last text consists of a no-break space and an ideographic space, so blank means more than
   // ASCII white space here.
   for (const char* blank : {"", " \t", "\u00a0\u3000"}) {
-    EXPECT_EQ(call("create_manual_location", {{"name", blank}}).error(), "Ortsname darf nicht leer sein");
+    Json args = {{"name", blank}};
+    EXPECT_EQ(refusal("create_manual_location", args), "Ortsname darf nicht leer sein")
+        << describe_call("create_manual_location", args);
   }
   EXPECT_EQ(places(), "Berlin:0/0/0 ");
 
@@ -217,7 +239,7 @@
   // unlike the change of ASCII case before it.
   EXPECT_EQ(places(), "KÖLN:0/0/1 MITTE:1/0/2 Neu:0/0/1 ");
 
-  EXPECT_EQ(call("rename_manual_location", {{"previous", "Neu"}, {"replacement", "  "}}).error(),
+  EXPECT_EQ(refusal("rename_manual_location", {{"previous", "Neu"}, {"replacement", "  "}}),
             "Ortsname darf nicht leer sein");
   // The blank replacement is refused before anything is changed, so Neu is still there.
   EXPECT_EQ(places(), "KÖLN:0/0/1 MITTE:1/0/2 Neu:0/0/1 ");
@@ -323,9 +345,8 @@
   db.exec(
       "CREATE TRIGGER refuse BEFORE UPDATE OF location_address ON assets WHEN NEW.location_address='Neu' "
       "BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END");
-  EXPECT_EQ(
-      call("set_asset_location_addresses", {{"assetIds", Json::array({a})}, {"address", "Neu"}}).error(),
-      "abgelehnt");
+  EXPECT_EQ(refusal("set_asset_location_addresses", {{"assetIds", Json::array({a})}, {"address", "Neu"}}),
+            "abgelehnt");
   EXPECT_EQ(address(a), "Alt");
   // No place named Neu may remain after the failed assignment, or the list would offer an address
   // that no medium received.
@@ -333,7 +354,7 @@
   // The rename meets the same trigger because the medium still has the address Alt after the first
   // failure. The old place must survive with its count.
   db.exec("INSERT INTO manual_locations VALUES('Alt', 0, 0, 1, 1)");
-  EXPECT_EQ(call("rename_manual_location", {{"previous", "Alt"}, {"replacement", "Neu"}}).error(),
+  EXPECT_EQ(refusal("rename_manual_location", {{"previous", "Alt"}, {"replacement", "Neu"}}),
             "abgelehnt");
   EXPECT_EQ(places(), "Alt:0/0/1 ");
 }
@@ -391,9 +412,7 @@
   // Done last because it ruins the catalogue. One failing query must fail the whole answer, with
   // SQLite's own message, and not return a partial record.
   db.exec("DROP TABLE catalog_folders");
-  auto failed = call("catalog_navigation");
-  EXPECT_FALSE(failed.ok);
-  EXPECT_EQ(failed.error(), "no such table: catalog_folders");
+  EXPECT_EQ(refusal("catalog_navigation"), "no such table: catalog_folders");
 }
 
 }  // namespace
